The member record tests check a small sample of fields. The lenient readings are tried on two fields of User and two of UserPerm, the copy check looks at the avatar and the score alone, and for a permission record only the first written key is compared. A mistake in any other field would go unnoticed. The tests should cover every field of both records for the lenient readings and for the round trips through row and JSON, plus the written type of each User field, the full key order of a permission record, and a copy that replaces the score.

The reading test takes each case value and stores it under four keys: score, avatar, send_video and see_user. It then builds two users and two permission records and checks one number and one text in each. The two readers, User::toInt and User::toText, are therefore well covered, but the wiring between a key and its field is covered for only those four keys. A record is mostly wiring, so that is the part most likely to go wrong when a field is added or renamed.

Take the value "1.5". The present map holds it under four keys, and the case makes eight comparisons: score and avatar on two users, sendVideo and seeUser on two permission records. If fromDb read locked through a plain double conversion, locked would come out as 1 instead of 0, and nothing here would fail. With the value under all the keys, locked has to be 0 and nickname has to be "1.5", and the same case makes 90 comparisons: fifteen fields on two users and thirty on two permission records.

To reach every field I need each key paired with its member. UserPerm already offers this: switches() and texts() return the key and a member pointer for 26 switches and three texts, and username is the only field outside them. User has no such list. It does have Q_PROPERTY entries, and I could walk the meta-object, but its property names are createTime and editTime while the keys are create_time and edit_time. I would have to translate the names, and that translation would be a second thing to get wrong inside a test.

So I write the pairs down in the test as two small tables, kUserNumbers with seven entries and kUserTexts with eight. Keeping numbers and texts apart mirrors the way UserPerm separates Switch from Text, and it lets each loop use a single expected value, c.asInt or c.asText, with no branch. The tables are also independent of the code under test, which matters for User: if the implementation bound a key to the wrong member, the tables would not share the mistake.

Filling the map is simple because the two records have only username in common, and it is a text in both. Storing the case value under it once serves both. The absent case keeps working too, since the loops sit inside the existing is_discarded check and leave the map empty for it. Each message now names the key beside the case, because "real number" alone would not say which of the many fields failed.

The header states that the readings are lenient for the whole of User, and that UserPerm reads its thirty keys the same way. I therefore expect no field to have a reading of its own, and the existing case values can be applied to all of them unchanged. If a field did behave differently, it would contradict the documented contract, and the test should say so.

The check on written JSON compares the key list of a user and then the values of a few keys, score among them. I want the type of each value pinned down as well: is_number for the seven numbers and is_string for the eight texts. The loop indexes a const json, where a missing key is not allowed, so the key list comparison becomes an ASSERT_EQ. With a wrong list the test then stops with a clear message before it reaches an invalid lookup. I use is_number and not a narrower test, because the header promises only that integers are written as numbers.

Round trips have a subtler weakness. When a field holds its default, dropping its key on the way out makes no difference, because an absent key reads back as 0 or empty text. The comparison still succeeds. The remedy is a record in which no field is at its default and no two values are alike. A counter does this for User: sex gets 1 and plate gets 7, then username gets "text 8" and so on up to edit_time with "text 15". If toDb left out nickname, the record read back would have an empty nickname instead of "text 9", and the comparison would fail.

Equality after a round trip still cannot see two keys that are swapped consistently in both directions. For that reason I also look at the row itself: it must have 15 columns, and each column must hold the value of the member that my tables pair with its key. With sex at 1 and marital at 2, a swap of those two shows at once. After that, both fromDb on the row and fromJson on the written JSON must give back the same user.

The copy check has the same narrow view. It replaces the avatar and then looks at patched.avatar and patched.score only, so a copy that lost the email would pass. It also never passes a new score. With the filled user I can compare whole records: I set the score to 99 in a plain copy of the struct and expect copyWith with no avatar and 99 to equal it. All fifteen fields then take part, and the existing avatar check stays as it is.

For the permission record, the present lines compare the first written key with "username" and read can_read_book from the row. I extend the first of these to the full order: username, then the switches, then the texts, which the header describes as column order. The same loops give the 26 switches the values 1 to 26 and the three texts "text 27" to "text 29", so close_all is 1 and can_read_book is 26. The username keeps the value it was given earlier in the test.

There is a limit here that I accept. The expected keys come from switches() and texts(), and the record probably uses the same lists to read and write, so a key paired with the wrong member inside those lists would not show up in this loop. A key that is left out or used twice does show, because the values are all different. Copying the 29 pairs into the test would close that gap, but it would repeat a public table for little gain, and the existing can_read_book check still ties one key to its member by name.

@@ -12,6 +12,18 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// The fields of a user beside their keys, numbers and texts apart. UserPerm has such lists of its own: switches()
+// and texts(), which leave out only the username.
+const std::vector<std::pair<const char*, qint64 User::*>> kUserNumbers{
+    {"sex", &User::sex},     {"marital", &User::marital}, {"locked", &User::locked}, {"roleid", &User::roleid},
+    {"score", &User::score}, {"level", &User::level},     {"plate", &User::plate},
+};
+const std::vector<std::pair<const char*, QString User::*>> kUserTexts{
+    {"username", &User::username},      {"nickname", &User::nickname},  {"mobile", &User::mobile},
+    {"born", &User::born},              {"avatar", &User::avatar},      {"email", &User::email},
+    {"create_time", &User::createTime}, {"edit_time", &User::editTime},
+};
 
 } // namespace
 
@@ -46,21 +58,30 @@
         json map = json::object();
         // A discarded value only marks the case; leaving the keys out is what makes them absent.
         if (!c.value.is_discarded()) {
-            map["score"] = c.value;
-            map["avatar"] = c.value;
-            map["send_video"] = c.value;
-            map["see_user"] = c.value;
+            for (const auto& [key, field] : kUserNumbers)
+                map[key] = c.value;
+            for (const auto& [key, field] : kUserTexts)
+                map[key] = c.value;
+            for (const UserPerm::Switch& s : UserPerm::switches())
+                map[s.key] = c.value;
+            for (const UserPerm::Text& t : UserPerm::texts())
+                map[t.key] = c.value;
         }
         // The same input as a table row, so each case is checked on four records: two users and
         // two permission records.
         const QVariantMap row = User::mapOf(map);
         for (const User& u : {User::fromJson(map), User::fromDb(row)}) {
-            EXPECT_EQ(u.score, c.asInt) << c.what;
-            EXPECT_EQ(u.avatar, c.asText) << c.what;
+            for (const auto& [key, field] : kUserNumbers)
+                EXPECT_EQ(u.*field, c.asInt) << c.what << ", " << key;
+            for (const auto& [key, field] : kUserTexts)
+                EXPECT_EQ(u.*field, c.asText) << c.what << ", " << key;
         }
         for (const UserPerm& p : {UserPerm::fromJson(map), UserPerm::fromDb(row)}) {
-            EXPECT_EQ(p.sendVideo, c.asInt) << c.what;
-            EXPECT_EQ(p.seeUser, c.asText) << c.what;
+            EXPECT_EQ(p.username, c.asText) << c.what << ", username";
+            for (const UserPerm::Switch& s : UserPerm::switches())
+                EXPECT_EQ(p.*s.field, c.asInt) << c.what << ", " << s.key;
+            for (const UserPerm::Text& t : UserPerm::texts())
+                EXPECT_EQ(p.*t.field, c.asText) << c.what << ", " << t.key;
         }
     }
 }
@@ -80,7 +101,11 @@
     const std::vector<std::string> expected{"username", "nickname", "mobile", "sex",         "born",
                                             "marital",  "avatar",   "locked", "roleid",      "score",
                                             "level",    "plate",    "email",  "create_time", "edit_time"};
-    EXPECT_EQ(keys, expected);
+    ASSERT_EQ(keys, expected);
+    for (const auto& [key, field] : kUserNumbers)
+        EXPECT_TRUE(out[key].is_number()) << key;
+    for (const auto& [key, field] : kUserTexts)
+        EXPECT_TRUE(out[key].is_string()) << key;
     // The server sent "12" and "10" as text. A JSON string does not equal a number, so these
     // comparisons also prove the type written.
     EXPECT_EQ(out["score"], 12);
@@ -92,6 +117,31 @@
     const User patched = u.copyWith(QStringLiteral("av/new.jpg"), std::nullopt);
     EXPECT_EQ(patched.avatar, "av/new.jpg");
     EXPECT_EQ(patched.score, 12);
+}
+
+TEST(MemberRecordsTest, EveryUserFieldSurvivesStorageAndCopying)
+{
+    // A different value in each field, so a key that is left out or swapped with another one shows.
+    User u;
+    qint64 n = 0;
+    for (const auto& [key, field] : kUserNumbers)
+        u.*field = ++n;
+    for (const auto& [key, field] : kUserTexts)
+        u.*field = QStringLiteral("text %1").arg(++n);
+
+    const QVariantMap row = u.toDb();
+    EXPECT_EQ(row.size(), 15);
+    for (const auto& [key, field] : kUserNumbers)
+        EXPECT_EQ(row.value(QString::fromLatin1(key)).toLongLong(), u.*field) << key;
+    for (const auto& [key, field] : kUserTexts)
+        EXPECT_EQ(row.value(QString::fromLatin1(key)).toString(), u.*field) << key;
+    EXPECT_EQ(User::fromDb(row), u);
+    EXPECT_EQ(User::fromJson(u.toJson()), u);
+
+    // Only the score is replaced; the other fourteen fields carry over.
+    User rescored = u;
+    rescored.score = 99;
+    EXPECT_EQ(u.copyWith(std::nullopt, 99), rescored);
 }
 
 TEST(MemberRecordsTest, APermissionRecordRoundTripsThroughItsThirtyKeys)
@@ -107,6 +157,26 @@
     EXPECT_EQ(row.value("can_read_book").toLongLong(), 1);
     EXPECT_EQ(UserPerm::fromDb(row), perm);
     EXPECT_EQ(UserPerm::fromJson(perm.toJson()), perm);
-    EXPECT_EQ(perm.toJson().begin().key(), "username");
+
+    // The username comes first, then the switches and the texts in column order. Each of these gets a value of its
+    // own, so a key that is left out or used twice breaks the round trip.
+    std::vector<std::string> expected{"username"};
+    qint64 n = 0;
+    for (const UserPerm::Switch& s : UserPerm::switches()) {
+        perm.*s.field = ++n;
+        expected.push_back(s.key);
+    }
+    for (const UserPerm::Text& t : UserPerm::texts()) {
+        perm.*t.field = QStringLiteral("text %1").arg(++n);
+        expected.push_back(t.key);
+    }
+    const json out = perm.toJson();
+    std::vector<std::string> keys;
+    for (auto it = out.begin(); it != out.end(); ++it)
+        keys.push_back(it.key());
+    EXPECT_EQ(keys, expected);
+    EXPECT_EQ(UserPerm::fromDb(perm.toDb()), perm);
+    EXPECT_EQ(UserPerm::fromJson(out), perm);
+
     EXPECT_EQ(UserPerm::fromDb({}), UserPerm{}) << "the empty record";
 }
